The tests for the /log argument and for restoring the client ini start the program and then ignore what it returned. A run that ends with the wrong exit code or prints the wrong message still passes, as long as the files look right. The ini test is the weakest here, because an ini is also unchanged after a run that stopped before touching it. Both tests should check the console of their runs, and the /log test the exit code too. A failed console check should name the text concerned.

`Sandbox::Run` returns a `ProcessResult` with the exit code and the combined output, but two tests call it as a bare statement. The two /log runs call `box.Run` and `other.Run` and then look only at log files. The client ini loop calls `box.Run(args)` and then compares only the bytes of the ini. The program could report something quite different from what the test assumes, and neither test would notice.

The ini loop has the more serious gap. It writes `original`, runs the program and expects `original` back. That also holds for a program that refuses the arguments at once and never opens the ini. The check for the ".bk" file after the loop helps a little, but it runs once for all three argument lists, so a single run that makes the backup is enough to satisfy it. Nothing shows that the run with /no/dir/x.mdb really stops on the output folder, or that the run with /no/s.ini really stops on the site ini.

The console is the right evidence, because each of these failures has a message of its own. The second run should print "Output directory /no/dir does not exist." and the third "Site Ini /no/s.ini does not exist." The table of modes already loops over texts that must show and texts that must not, so the form of the check exists. I move those two loops into a helper, `ExpectConsole`, and let the table and both tests use it. Copying the loops into each test would work too, but three copies would drift apart.

While the loops move, I also improve their failure message. Today a failed `EXPECT_NE` on `r.output.find(text)` prints the case name and the whole output, but not the value of `text`. With several texts in one case, the reader has to work out which one failed. The helper adds the text to the message. What passes and what fails in the table stays the same, since the two `find` comparisons are unchanged.

For the ini test I replace the nested vector of arguments with a local `Case` struct that has a name, the arguments and the two text lists, which is the shape the table already uses. The path of the readable site ini goes into a variable, `site`, because the first case needs it twice: once as an argument and once in the message that must not appear. The arguments and their order stay as they are, and so does the comparison of the ini with `original`.

The first ini run needs some care. Its site ini exists, so the console must not claim that this file does not exist, and it must show "Batch mode arguments" as proof that the batch run began. I do not expect a particular later message, because these lines do not say where an extraction with so small a site ini ends. I do not add exit codes to this test either. The message identifies the path, and the exit codes that belong to the two failure messages are probably pinned in the mode table already.

The /log runs are different, because their log checks already show that "Batch mode arguments" reached a file. What is missing is how the run ended and what the console said. Both runs pass x.mdb without a site or a plant, so the extraction has nothing to read and should end with exit code 1. I expect that code, the "Batch mode arguments" text on the console, and no "Incorrect command line arguments". This also pins down that a /log file does not take the messages away from the console, whether the named folder exists or not.

Take the argument list with /no/dir/x.mdb as an example. Suppose the program answered it with "Incorrect command line arguments" and left the ini alone. Under the present lines `ReadFile(ini)` equals `original` and the iteration passes. Under the new lines `ExpectConsole` searches for "Output directory /no/dir does not exist.", gets `npos`, and fails with the case name "missing output folder", the missing text and the output. With the program behaving as intended, the text is found and the iteration passes as before.

The same applies to the run with /no/such/folder/run.log. If it wrote its default log correctly but returned 0, the present test would pass, because it only searches the text from `DefaultLog(other)`. The new expectation on `exitCode` fails and prints the output. A result of 1 with the usual batch line on the console satisfies both the old and the new checks.

The failure output of the ini comparison keeps the joined arguments and gains the case name, so a broken restore can still be reproduced from the message alone. The helper uses `EXPECT_` macros rather than `ASSERT_`, so one missing text does not hide the others, and the remaining cases still run. No new include is needed, because `ProcessResult` comes from the same test support as `Sandbox`.

@@ -36,6 +36,17 @@
 // Tail of the message for a mode that is not available. Cases list it among texts that must not
 // show, and WriteMode expects it at the end of the writer's log.
 const char* kNotBuilt = "is not built yet in this version of Tarnbrook.";
+
+// Checks that the console of a run shows every text of `shown` and no text of `absent`.
+void ExpectConsole(const test::ProcessResult& r, const std::vector<std::string>& shown,
+                   const std::vector<std::string>& absent, const std::string& what) {
+    for (const auto& text : shown)
+        EXPECT_NE(r.output.find(text), std::string::npos)
+            << what << ": '" << text << "' is missing in\n" << r.output;
+    for (const auto& text : absent)
+        EXPECT_EQ(r.output.find(text), std::string::npos)
+            << what << ": '" << text << "' must not show in\n" << r.output;
+}
 
 // Each case starts the executable once. As the table shows, argument errors and help exit 0, while
 // window mode and runs that start and then fail exit 1. "/plant P" without /output exits 0 and
@@ -110,10 +121,7 @@
         Sandbox box;
         const auto r = box.Run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.output;
-        for (const auto& text : c.console)
-            EXPECT_NE(r.output.find(text), std::string::npos) << c.what << "\n" << r.output;
-        for (const auto& text : c.notConsole)
-            EXPECT_EQ(r.output.find(text), std::string::npos) << c.what << "\n" << r.output;
+        ExpectConsole(r, c.console, c.notConsole, c.what);
         // Every run leaves its temporary folder behind it clean.
         for (const auto& e : fs::directory_iterator(box.temp()))
             EXPECT_EQ(e.path().filename(), "Tarnbrook") << c.what;
@@ -157,7 +165,11 @@
     WriteFile(box.root() / "run.log", "earlier run\r\n");
     // The /log file exists, so its old content must end up in run.log.bak and the file must hold
     // only this run.
-    box.Run({"/output", "x.mdb", "/log", (box.root() / "run.log").string()});
+    const auto r = box.Run({"/output", "x.mdb", "/log", (box.root() / "run.log").string()});
+    // The named log does not take the messages away from the console.
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    ExpectConsole(r, {"Batch mode arguments"}, {"Incorrect command line arguments"},
+                  "log in an existing folder");
     EXPECT_EQ(ReadFile(box.root() / "run.log.bak"), "earlier run\r\n");
     EXPECT_EQ(ReadFile(box.root() / "run.log").find("earlier run"), std::string::npos);
     EXPECT_NE(ReadFile(box.root() / "run.log").find("Batch mode arguments"), std::string::npos);
@@ -165,7 +177,10 @@
     // A log whose folder is missing falls back to the default name.
     Sandbox other;
     // With a missing folder, the run still logs into the default place under the sandbox TEMP.
-    other.Run({"/output", "x.mdb", "/log", "/no/such/folder/run.log"});
+    const auto fallback = other.Run({"/output", "x.mdb", "/log", "/no/such/folder/run.log"});
+    EXPECT_EQ(fallback.exitCode, 1) << fallback.output;
+    ExpectConsole(fallback, {"Batch mode arguments"}, {"Incorrect command line arguments"},
+                  "log in a missing folder");
     EXPECT_NE(DefaultLog(other).find("Batch mode arguments"), std::string::npos);
 }
 
@@ -190,13 +205,33 @@
     const fs::path ini = box.home() / "SmartplantManager.INI";
     const std::string original = "[SmartPlant Manager]\r\nSiteServer=/a\r\nActivePlant=Old\r\n";
     WriteFile(box.root() / "site.ini", "[SITESCHEMA]\r\nDBTYPE=SQLITE\r\n");
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"/output", "x.mdb", "/site", (box.root() / "site.ini").string(), "/plant", "P1"},
-             {"/output", "/no/dir/x.mdb", "/plant", "P1"},
-             {"/output", "x.mdb", "/site", "/no/s.ini", "/plant", "P1"}}) {
+    const std::string site = (box.root() / "site.ini").string();
+    // The console tells which path a run took: the ini is also unchanged after a run that stopped
+    // before touching it.
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> console;     // texts the console shows
+        std::vector<std::string> notConsole;  // texts it must not show
+    } cases[] = {
+        {"readable site ini",
+         {"/output", "x.mdb", "/site", site, "/plant", "P1"},
+         {"Batch mode arguments"},
+         {"Site Ini " + site + " does not exist."}},
+        {"missing output folder",
+         {"/output", "/no/dir/x.mdb", "/plant", "P1"},
+         {"Output directory /no/dir does not exist."},
+         {}},
+        {"missing site ini",
+         {"/output", "x.mdb", "/site", "/no/s.ini", "/plant", "P1"},
+         {"Site Ini /no/s.ini does not exist."},
+         {}},
+    };
+    for (const auto& c : cases) {
         WriteFile(ini, original);
-        box.Run(args);
-        EXPECT_EQ(ReadFile(ini), original) << Join(args, " ");
+        const auto r = box.Run(c.args);
+        EXPECT_EQ(ReadFile(ini), original) << c.what << ": " << Join(c.args, " ");
+        ExpectConsole(r, c.console, c.notConsole, c.what);
     }
     EXPECT_TRUE(fs::exists(ini.string() + ".bk"));
 }
